A configured HOME that refers to another variable, such as %USERPROFILE%\suite, is taken literally today. The lookup returns the text with its percent signs, and that text is then used as a relative folder name and exported as HOME. Please resolve %NAME% references in a HOME value that comes from the registry or the environment, so that one setting can serve several users. A name that has no value should stay as written, and so should %HOME% itself. A home taken from the user profile must not be expanded. Values without such references must give the same result as now.

get_home_directory asks the registry for HOME first, then falls back to getenv_check_registry_stdstring, and then to profileHome. Whatever comes back goes through trimBlanks and nothing else. A percent reference in the value is therefore ordinary text to this code. setup_home_directory passes the result to ensure_home_dir_exists as a Path, and its comment says that HOME is then set to the trimmed value, so the unresolved text also reaches child processes.

Take HOME as %USERPROFILE%\suite, with USERPROFILE set to C:\Users\demo. Under the present lines the lookup returns %USERPROFILE%\suite unchanged, which is a relative path whose first component is the literal %USERPROFILE%. With expansion it returns C:\Users\demo\suite. An administrator who wants a single HOME setting for several users needs the second result. The language path already has the variable references of its whole value expanded before export, so resolving them in the home is in keeping with the rest of the class.

I want a small helper, expandReferences, next to the other local helpers. It scans for pairs of percent signs and looks up the name between them with getenv_check_registry_stdstring, which prefers the environment and then tries the registry. That order suits the names inside the value: USERPROFILE and similar variables belong to the running user's environment. The rule that the registry wins for HOME itself stays where it is. The scan makes one pass and does not expand inserted values again, so two variables that refer to each other cannot cause a loop.

A name without a value has to stay as written, percent signs included. Replacing it with nothing would turn %MISSING%\suite into \suite, which is a different and surprising location. It would also damage a folder name that merely contains percent signs. When a pair does not resolve, its closing sign may still open the next reference, so the scan has to continue from that sign and not after it. For D:\100%-%USERNAME%, with USERNAME set to demo and no variable named -, the first pair encloses only the hyphen and is kept, and the second pair resolves, which gives D:\100%-demo. A single percent sign has no partner and is copied through.

HOME referring to itself needs its own rule. With %HOME%\sub in the registry and a result that is exported as HOME, each new lookup after an export would add another \sub. get_home_directory is also called separately from the set-up, so the answer must not depend on how often the set-up has run. I leave %HOME% untouched, as it is today. For the name comparison I use Path::compare_filenames, because it ignores case on Windows and is exact elsewhere, which matches how variable names behave on those hosts.

Expansion should apply to configured values only. The path from profileHome names folders that this call has just created, so rewriting a percent sign in it could point to another place. That rules out one call next to trimBlanks for all sources, even though it would be shorter. Instead, the registry branch and the non-empty fallback value are each expanded. A registry HOME that is present but empty still does not fall through to the profile, as now.

Trimming has to remain after the expansion. A referenced variable may carry blanks at its ends, and a value that becomes only blanks should still reach the existing check for a missing home. The comments on trimming and on the exported value both need to mention expansion, since they would otherwise describe only half of what happens.

Tests should pin down a resolved reference from the registry and one from the environment, an unset name that is kept, the hyphen example above, and an unpaired percent sign. Another case should call the lookup before and after the set-up with %HOME%\sub and expect the same text both times. A profile directory with a percent pair in its name should come back unexpanded. A plain path with surrounding blanks should still give just the trimmed path.

@@ -19,6 +19,41 @@
     }
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Replaces each %NAME% in a configured home with the variable's value from the environment, else
+// from the registry. A name without a value stays as written, percent signs included. So does HOME
+// itself, which would otherwise grow with every lookup once the result is exported. Inserted values
+// are not expanded again.
+std::string expandReferences(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (Path::compare_filenames(name, "HOME") != 0) {
+            value = getenv_check_registry_stdstring(name);
+        }
+        result.append(text, position, open - position);
+        if (value.empty()) {
+            // The closing sign may open the next reference, as in "100%-%USERNAME%".
+            result.append(text, open, close - open);
+            position = close;
+        } else {
+            result += value;
+            position = close + 1;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 // The profile directory joined with "vep" and "NA", both created; empty on failure.
@@ -44,7 +79,8 @@
 }  // namespace
 
 // Resolving the home comes first, and it may exit; the configuration folder is then ensured, and
-// only after both succeed is HOME set to the trimmed value.
+// only after both succeed is HOME set to the expanded and trimmed value, which child processes
+// inherit.
 void ClientEnvironment::setup_home_directory() {
     const std::string home = get_home_directory();
     ensure_home_dir_exists(Path(home));
@@ -54,13 +90,15 @@
 std::string ClientEnvironment::get_home_directory() {
     std::string home;
     // The registry wins over the environment here, deliberately.
-    if (!getenv_from_registry_only("HOME", &home)) {
+    if (getenv_from_registry_only("HOME", &home)) {
+        home = expandReferences(home);
+    } else {
         home = getenv_check_registry_stdstring("HOME");
-        if (home.empty()) {
-            home = profileHome();
-        }
+        // Only a configured value is expanded; the profile path names real folders as it stands.
+        home = home.empty() ? profileHome() : expandReferences(home);
     }
-    // Trimming happens after every source, so a value of only blanks counts as missing.
+    // Trimming happens after every source and after the expansion, so a value of only blanks
+    // counts as missing, even when the blanks come from a referenced variable.
     home = trimBlanks(home);
     if (home.empty()) {
         // Passes the empty home as the directory text; this call ends the process, so an empty
